The header bar tests cover the redo button much less than the undo button. They check whether redo is enabled, but no test clicks it, so a redo button wired to nothing or to the wrong action would pass. There is also no check of what redo does while a knob is still held, although undo has a test for that case. In the icon layout, undo's own width and place are unchecked too. Please cover redo in the history test and in the held-gesture case, and check undo's slot in the icon layout.

The history part of RefreshShowsNameDirtyMarkFavouriteAndHistory records one step on "decay", clicks undo, and checks that the value has left 0.8 and that the redo button is enabled. It then moves on to the favourite star. An enabled button says nothing about its click handler. If redoButton had no handler, or called undo by mistake, these lines would still pass.

The second gap is the held gesture. UndoAbandonsAGestureStillHeld shows that pressing undo in the middle of a drag abandons the open step, and that the later endChange records nothing. UndoSupport documents the same behaviour for redo(): it abandons an open step, then steps the history. The two methods are separate entry points, so one can lose the abandoning part while the other keeps it. Redo therefore needs a case of its own.

The third gap is in the icon layout test. It checks the widths of favourite, save and redo, and redo's bounds when there is room, but it says nothing about undo. The comment there gives the order: gap 10, favourite, save, gap 10, undo, redo. With 30 units per button, undo starts at 80 and ends at 110, which is where redo begins. For avail 350 the box takes 200 and rest is 150, so undo must sit at left + 280 and redo at left + 310. Today an undo button drawn 20 units wide would pass. With slot(80, 30) the expected width is 30 in that case, and 0 for avail 200, where rest is 50.

Both history tests open with the same three calls: beginChange, setValueNotifyingHost and endChange. The redo case needs them again, so I put them into a recordStep helper on the fixture. It returns the value that the parameter holds afterwards. That matters because a parameter's range may snap what it is given, so after a redo the honest expectation is the value that was actually recorded, not the literal 0.8 or 0.9. I could compare against the literals with a wide tolerance instead, but that would tie the tests to details of the ranges which they have no interest in.

In the history test, the redo click comes straight after the check that redo is enabled. Suppose "decay" holds 0.8 after the step. The undo click takes it back to its starting value, and the present lines stop there. The new lines click redo and expect 0.8 again, with undo enabled and redo disabled. I call refresh() before looking at the two buttons, because the point here is what refresh shows for this history, not whether the click handler refreshes by itself. The favourite checks that follow do not depend on the value of "decay".

The new held-gesture test records a step on "mix" to 0.9, undoes it, opens a second gesture, moves "mix" to 0.2 and clicks redo. The expected value is the recorded one, about 0.9. After that, endChange arrives for the abandoned gesture. Checking canRedo alone would be weak, because a wrongly recorded step would leave nothing to redo either. So the test clicks undo once more and expects both the starting value and an empty undo history. A stray step from the abandoned gesture would leave canUndo true and fail there.

For redone values I use EXPECT_NEAR with 1.0e-4f. Converting a normalised value to a plain one and back can probably cost a few units in the last place on a skewed range, and that tolerance is still far smaller than the distance between 0.2 and 0.9. For the starting value of "mix" I keep EXPECT_FLOAT_EQ, as the undo test already does.

All clicks go through triggerClick followed by pumpMessages, like the existing ones. A disabled button ignores triggerClick, so the new test calls refresh() before each click to let the button reflect the history first. The existing checks all stay, including the one that "decay" is not 0.8 after undo. The behaviour that I expect from redo follows from the comments on UndoSupport, so the header itself should not need to change.

@@ -49,6 +49,16 @@
 struct HeaderBarTest : ::testing::Test
 {
     SorvanAudioProcessor processor;
+
+    // One undo step that moves the parameter; returns the value it then holds, which its
+    // range may have snapped.
+    float recordStep(juce::RangedAudioParameter& parameter, float value)
+    {
+        processor.undo.beginChange();
+        parameter.setValueNotifyingHost(value);
+        processor.undo.endChange();
+        return parameter.getValue();
+    }
 };
 
 // The header has no notice line: a star the settings file can't take opens the browser to
@@ -132,9 +142,13 @@
         const auto slot = [&](int from, int w) { return std::clamp(rest - from, 0, w); };
         EXPECT_EQ(h.favouriteButton.getWidth(), slot(10, 30));
         EXPECT_EQ(h.savePresetButton.getWidth(), slot(40, 30));
+        EXPECT_EQ(h.undoButton.getWidth(), slot(80, 30));
         EXPECT_EQ(h.redoButton.getWidth(), slot(110, 30));
         if (rest >= 130)
+        {
+            EXPECT_EQ(h.undoButton.getBounds(), Rectangle<int>(left + c.box + 80, 10, 30, 28));
             EXPECT_EQ(h.redoButton.getBounds(), Rectangle<int>(left + c.box + 110, 10, 30, 28));
+        }
     }
 }
 
@@ -213,9 +227,7 @@
     EXPECT_FALSE(h.undoButton.isEnabled());
 
     auto* decay = processor.parameters.getParameter("decay");
-    processor.undo.beginChange();
-    decay->setValueNotifyingHost(0.8f);
-    processor.undo.endChange();
+    const float changed = recordStep(*decay, 0.8f);
     h.refresh();
     EXPECT_EQ(h.presetBox.getButtonText(), "Init *");
     EXPECT_TRUE(h.undoButton.isEnabled());
@@ -226,6 +238,13 @@
     EXPECT_NE(decay->getValue(), 0.8f);
     EXPECT_TRUE(h.redoButton.isEnabled());
 
+    h.redoButton.triggerClick();
+    pumpMessages();
+    h.refresh();
+    EXPECT_NEAR(decay->getValue(), changed, 1.0e-4f);
+    EXPECT_TRUE(h.undoButton.isEnabled());
+    EXPECT_FALSE(h.redoButton.isEnabled());
+
     h.favouriteButton.triggerClick();
     pumpMessages();
     EXPECT_TRUE(processor.presets.isFavourite("Init"));
@@ -247,9 +266,7 @@
     HeaderEditor editor(processor);
     auto* mix = processor.parameters.getParameter("mix");
     const float start = mix->getValue();
-    processor.undo.beginChange();
-    mix->setValueNotifyingHost(0.9f);
-    processor.undo.endChange();
+    recordStep(*mix, 0.9f);
     // A knob grabbed again and still held when undo is pressed.
     processor.undo.beginChange();
     mix->setValueNotifyingHost(0.2f);
@@ -260,6 +277,33 @@
     // The abandoned gesture's end records nothing, so the undone step can still be redone.
     processor.undo.endChange();
     EXPECT_TRUE(processor.undo.manager.canRedo());
+}
+
+TEST_F(HeaderBarTest, RedoAbandonsAGestureStillHeld)
+{
+    HeaderEditor editor(processor);
+    auto& h = editor.header;
+    auto* mix = processor.parameters.getParameter("mix");
+    const float start = mix->getValue();
+    const float changed = recordStep(*mix, 0.9f);
+    h.refresh();
+    h.undoButton.triggerClick();
+    pumpMessages();
+    // A knob grabbed after the undo and still held when redo is pressed.
+    processor.undo.beginChange();
+    mix->setValueNotifyingHost(0.2f);
+    h.refresh();
+    h.redoButton.triggerClick();
+    pumpMessages();
+    EXPECT_NEAR(mix->getValue(), changed, 1.0e-4f);
+    // The abandoned gesture's end records nothing: one undo empties the history.
+    processor.undo.endChange();
+    EXPECT_FALSE(processor.undo.manager.canRedo());
+    h.refresh();
+    h.undoButton.triggerClick();
+    pumpMessages();
+    EXPECT_FLOAT_EQ(mix->getValue(), start);
+    EXPECT_FALSE(processor.undo.manager.canUndo());
 }
 
 TEST_F(HeaderBarTest, HostBypassReachesTheHeaderWithinOnePoll)
